When the file table fix is chosen, the ROM's checksum program runs after the write, and only its failure to start or a bad ending is reported. If it ends with status 0 but leaves checksum words other than the ones the edit wrote, the user hears nothing, and one of the two sums must be wrong. After a successful run, please check the words in the written ROM against those the edit recomputed, and say on standard error when they differ or cannot be read back. Standard output and the existing failure messages should stay as they are.

runChecksumProgram judges the external program by how it ends. If run.Started is false, it reports that the program could not be started. If the program did not exit by itself, or exited with a non-zero status, it reports the failure with the status or the signal. Any other run passes without a word, so exit status 0 is taken as proof that the ROM's checksum words are right.

That is a gap, because the program is called to update the same words that the edit has usually written already. When E.ChecksumRecomputed is true, two independent computations have produced the pair at CRC1_OFF and CRC2_OFF, and the program has the last say. A different program of the same name, or one that treats an unknown boot code in another way, can replace good words with others and still exit with status 0. The user then has a ROM whose checksum is in dispute and no hint of it.

The evidence is cheap to get. The words lie at 0x10 and 0x14, so the first 0x18 bytes of the file are enough, and readFileStart reads just the start of a file and says how many bytes it got. For the expected side I take the same bytes from E.Image rather than E.NewChecksum. The image should be in the file's byte order once writeBack has run, so a comparison of bytes at equal offsets needs no conversion, whereas E.NewChecksum would have to be permuted for a file that is not big-endian.

I considered computing the checksum again from the whole file, but that would only repeat the edit's own sum and would mean loading the ROM a second time. I also considered writing the edit's words back over the program's. That would settle the dispute silently in favour of one side, and this function has no grounds to decide who is right. Reporting both pairs leaves the decision to the user, and it matches how the function already treats failures: it reports them and carries on.

The check belongs in a last branch of the existing chain, so it runs only when the program started and exited with status 0. A failed run keeps its present message and gets no second line. If E.ChecksumRecomputed is false, the edit has no words of its own to compare with, and it is then the program's job to supply them, so checksumWordsProblem returns an empty string. The inImage test covers an image too short to hold the two words. A read error and a file shorter than 0x18 bytes each get their own line, because in both cases the words cannot be confirmed.

Take an edit that wrote 0x1A2B3C4D and 0x5E6F7081, and a program that exits with status 0 but leaves 0x1A2B3C4D and 0x0 in game.z64. Under the present lines neither condition holds, so nothing reaches standard error. Under the new lines the report says that after the program ran, game.z64 holds the checksum words 0x1A2B3C4D and 0x0, not the 0x1A2B3C4D and 0x5E6F7081 written with the edit. If the program leaves the same pair that the edit wrote, the two texts are equal and the run stays as quiet as it is today.

The wording says what the file holds after the program ran, and does not say that the program put it there. The ROM's lock is given up at the end of writeRomFile, so another run could in principle change the file in between. The file name goes through printableName, so the report stays on one line whatever the name contains. All of this goes to standard error through reportToStandardError, and the blank line that the function prints to standard output at its end is untouched.

A test should use a small stand-in program beside the tool. One that exits with status 0 and leaves the file alone must produce no new line. One that overwrites the word at 0x14 and exits with status 0 must produce the line with both pairs. One that cuts the file below 0x18 bytes must produce the line about its length. One that overwrites the word and exits with status 1 must still give only the failure message.

@@ -1,14 +1,60 @@
 #include "rom_run.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 
+#include "checksum.h"
+#include "image_buffer.h"
 #include "image_order.h"
 #include "notes_file.h"
 #include "paths.h"
 #include "report_lines.h"
+#include "rom_file.h"
 #include "spawn_program.h"
+
+namespace {
+
+// The bytes from the start of an image that hold both checksum words.
+constexpr size_t kChecksumWordsEnd = CRC2_OFF + 4;
+
+// The two checksum words as they stand in the first bytes of an image or of
+// its file: "0x1A2B3C4D and 0x5E6F7081".
+std::string checksumWordsText(const uint8_t* start) {
+  const auto word = [start](uint32_t off) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value = (value << 8) | start[off + i];
+    return hexUpper(value);
+  };
+  return word(CRC1_OFF) + " and " + word(CRC2_OFF);
+}
+
+// Why the checksum words in the written file cannot be confirmed after tool
+// ended well, in one line: they cannot be read back, or they are not the ones
+// the edit wrote. The image is in the file's byte order since writeBack, so
+// the bytes compare as they are. Empty when the words agree, or when the edit
+// recomputed none to hold them against.
+std::string checksumWordsProblem(RomRun& E, const std::string& tool) {
+  if (!E.ChecksumRecomputed || !inImage(E.Image, 0, kChecksumWordsEnd)) return "";
+  const std::string name = printableName(E.writtenPath());
+  std::array<uint8_t, kChecksumWordsEnd> start{};
+  size_t got = 0;
+  std::string error;
+  if (!readFileStart(E.writtenPath(), start.data(), start.size(), got, error)) {
+    return "could not read the checksum words back from " + name + ": " + error;
+  }
+  if (got < start.size()) return "after " + tool + " ran, " + name + " has only " + hexUpper(got) + " bytes";
+  const std::string found = checksumWordsText(start.data());
+  const std::string written = checksumWordsText(E.Image.getAddress());
+  if (found == written) return "";
+  return "after " + tool + " ran, " + name + " holds the checksum words " + found + ", not the " + written +
+         " written with the edit";
+}
+
+}  // namespace
 
 EditOutcome openRom(RomRun& E) {
   if (E.Step != EditStep::Empty) return EditOutcome::OutOfOrder;
@@ -86,6 +132,9 @@
     if (run.Exited) how += " with exit status " + std::to_string(run.ExitStatus);
     if (run.Signal != 0) how += " on signal " + std::to_string(run.Signal);
     reportToStandardError(tool + how + words);
+  } else if (const std::string problem = checksumWordsProblem(E, tool); !problem.empty()) {
+    // The program ended well, but the file does not bear it out.
+    reportToStandardError(problem);
   }
   std::cout << "\n";
 }
